The driver can draw triangles span by span, in blocks, or in blocks with SSE2 alone. The tests for shared edges, flat fills, the alpha test, depth order, texel mapping, bilinear filtering and dithering run on the default way only, so a fault in another way could go unnoticed. Run them on all three, with the way shown in the test name; a changed suite name is fine. Also check there the depth compare functions, depth writing, cut-out texels' depth and the constant-colour blend. The block loops should also match with and without SSE2 alone under mixed render states.

The driver has more than one way to put a triangle on the page. `PLX_STATE_DIRECT` makes it draw at once, span by span; without that state it uses block loops, and `PLX_STATE_SSE2ONLY` keeps those block loops to SSE2 even where the processor has AVX2. These are probably separate inner loops, so a property that holds on one of them says little about the others.

The property tests concerned here open a page through `rt::open_page` and start drawing. They set neither of the two path states, so they run on whatever a fresh driver picks, which is the block loops with the best instructions the processor offers. The sliver colour test does go through the three paths, but it looks only at colour planes. A span loop that covers a shared edge twice, or an SSE2 loop that dithers with a shifted pattern, would pass today.

The most direct remedy would be a loop over the paths inside each test. I prefer a parameterized suite. A loop would push each body one level deeper, and a failed `ASSERT_EQ` on the first path would stop the test before the other paths had run. With a parameter, each path is a test of its own, it fails on its own, and its name says which path is at fault.

The order of the calls matters. `rt::open_page` calls `PLXDRV_setclass`, which resets the driver as a fresh load would, so a path chosen in a `SetUp` method would be lost as soon as the test opened its page. The fixture therefore has its own `open_page`, which calls the shared helper first and `set_path` afterwards. The sliver test already uses that order. It also means that the reset at the next page clears the path again, so no setting should leak into a later test.

`set_path` writes both states each time instead of only the one that is needed, so the selected path never depends on what was set before it. The sliver test spells out the same mapping with the numbers 0, 1 and 2. I let it use the shared `Path` values and `set_path`, so the meaning of a path is defined once for both. The values keep their numbers, so its trace text still prints 0, 1 and 2.

The change has one visible cost. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests leave the suite `Raster`. I use `Raster` as the instantiation prefix, which gives names such as `Raster/RasterPaths.FlatFillsAreExact/spans`. A filter of `Raster*` still selects them, while `Raster.*` no longer does. Whether a script uses the narrower filter still has to be checked.

The converted checks keep their expected values. The flat fill on a 32-bit page still expects `0xFF123456` inside its rectangle, and the faint shadow still expects its blended value. Today one run confirms each of them on the default path; with the parameter, three runs confirm the same numbers. None of the values comes from the driver's earlier output, so they are fair expectations for each path.

Running the old properties three times is not enough by itself, because some per-pixel work should be pinned down on each path too. Depth comparison is the clearest case. The interface lists eight functions, from 1 for never to 8 for not equal, and a vector loop may well build its masks differently from a scalar one. The depth-order test needs only the ordinary near-wins behaviour.

The new compare test lays a red rectangle at depth 0.5 with function 7, always, and then draws a green one over the same corners at depth 0.25, 0.5 or 0.75 with the function under test. For function 6, greater or equal, the page must stay `0xFFFF0000` at 0.25 and turn `0xFF00FF00` at 0.5 and 0.75. Using the same corners for both rectangles matters for the equal case, because both depths then come from the same set-up and rounding cannot separate them.

Depth writing needs a third surface to become visible. Red lies at 0.5, green at 0.25 is drawn with writing off or on, and blue at 0.375 comes last with the less function. With writing off the buffer still holds 0.5, so blue appears; with writing on it holds 0.25, so green stays. The blue rectangle starts at x 8, so the first eight columns stay green in both runs and show that the green rectangle really was drawn.

The alpha test has a similar hidden half: a dropped texel must leave no depth behind. I draw a two-texel texture at depth 0.25, its left texel clear and its right one opaque, then a blue rectangle at 0.5. Blue must show through in columns 0 to 7 and be refused in columns 8 to 15. If the cut texels wrote their depth, the left half would be black instead.

Blending mode 1 replaces the texel's colour by the constant one and takes only the shape from the texture. With constant `0xFF3060C0`, a white vertex colour and the texel `0xFF123456`, the colour on the page must be `0x3060C0`, while a texel of alpha 0 leaves the black page as it is. I compare the colour bits alone, because the alpha of a 32-bit page is not what this test is about.

For filtering, fog and partial alpha I do not work out values by hand. The driver does promise that the SSE2 block loops give the same pixels as the wider ones, so I can compare those two directly. Forty random triangles, some reaching past the page, go through seven sets of states on 15-, 16-, 24- and 32-bit pages. I leave the span loops out of that comparison, because I know of no such promise for perspective texturing and rounding might legitimately differ there.

That comparison could pass emptily if nothing were drawn, so the first of the two runs must leave more than 20000 pixels that are not black. For the same reason the set with depth writing off uses function 8, not equal: function 6 against a freshly cleared buffer would probably refuse nearly everything. On a processor without AVX2 the two runs use the same loops and the test merely repeats itself, which does no harm.

@@ -14,11 +14,48 @@
 
 constexpr int R = 64; // the rectangle the properties look at
 
-TEST(Raster, SharedEdgesAreCoveredExactlyOnce) {
+// The ways the driver draws a triangle: the span loops, the block loops, and
+// the block loops with SSE2 alone.
+enum Path { kSpans, kBlocks, kBlocksSse2 };
+
+// Opening a page resets the driver, so the path is chosen after it.
+void set_path(Path path) {
+  PLXDRV_setstate(PLX_STATE_DIRECT, path == kSpans);
+  PLXDRV_setstate(PLX_STATE_SSE2ONLY, path == kBlocksSse2);
+}
+
+std::string path_name(const testing::TestParamInfo<Path> &info) {
+  switch (info.param) {
+  case kSpans: return "spans";
+  case kBlocks: return "blocks";
+  default: return "blocks_sse2";
+  }
+}
+
+// Properties that hold whichever way the triangles are drawn.
+class RasterPaths : public testing::TestWithParam<Path> {
+protected:
+  // A fresh page, drawn on by the path under test.
+  static void open_page(int bits, bool depth = false) {
+    rt::open_page(bits, depth);
+    set_path(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raster, RasterPaths, testing::Values(kSpans, kBlocks, kBlocksSse2), path_name);
+
+// An upright rectangle of one colour and depth, the texture stretched over it.
+void draw_rect(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
+  PloxenVertex a = vtx(x0, y0, colour, 0, 0, z), b = vtx(x1, y0, colour, 1, 0, z), c = vtx(x1, y1, colour, 1, 1, z),
+               d = vtx(x0, y1, colour, 0, 1, z);
+  PLXDRV_drawquad(&a, &b, &c, &d);
+}
+
+TEST_P(RasterPaths, SharedEdgesAreCoveredExactlyOnce) {
   // A jittered grid that reaches past the 64 x 64 rectangle, each cell split
   // into two triangles with alternating diagonals and windings: every pixel of
   // the rectangle must be covered by exactly one triangle.
-  rt::open_page(32);
+  open_page(32);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-5.0f, 5.0f);
   constexpr int N = 7;
@@ -60,7 +97,7 @@
     ASSERT_EQ(count[k], 1) << "pixel " << k % R << "," << k / R;
 }
 
-TEST(Raster, FlatFillsAreExact) {
+TEST_P(RasterPaths, FlatFillsAreExact) {
   struct Case {
     int bits;
     uint32_t colour;
@@ -71,7 +108,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
-    rt::open_page(c.bits);
+    open_page(c.bits);
     PLXDRV_setstate(PLOXEN_STATE_SHADE, 0);
     // Corners on pixel edges and on pixel centres cover the same pixels:
     // x 10..29, y 5..14 (left and top edges in, right and bottom out).
@@ -93,8 +130,8 @@
 
 // The alpha test cuts out clear texels; a flat shadow's own low alpha
 // (0x12) still blends over the page instead of being dropped.
-TEST(Raster, AlphaTestCutsTexelsButAFaintShadowBlends) {
-  rt::open_page(32);
+TEST_P(RasterPaths, AlphaTestCutsTexelsButAFaintShadowBlends) {
+  open_page(32);
   PLXDRV_setstate(PLOXEN_STATE_SHADE, 0);
   PloxenVertex a = vtx(0, 0, 0xFFFFFFFF), b = vtx(40, 0, 0xFFFFFFFF), q = vtx(40, 20, 0xFFFFFFFF),
                d = vtx(0, 20, 0xFFFFFFFF);
@@ -118,7 +155,83 @@
   EXPECT_EQ(px[10 * R + 30], 0xFFFFFFFFu);
 }
 
-TEST(Raster, DepthResultDoesNotDependOnDrawOrder) {
+// Each compare function against a nearer, an equal and a farther depth: the
+// second rectangle shows just where the function holds. Both rectangles have
+// the same corners, so equal depths are equal to the last bit.
+TEST_P(RasterPaths, DepthComparesFollowTheirState) {
+  struct Case {
+    int compare;
+    bool nearer, equal, farther; // whether the second rectangle shows
+  } cases[] = {
+      {1, false, false, false}, // never
+      {2, true, false, false},  // less
+      {3, true, true, false},   // less or equal
+      {4, false, true, false},  // equal
+      {5, false, false, true},  // greater
+      {6, false, true, true},   // greater or equal
+      {7, true, true, true},    // always
+      {8, true, false, true},   // not equal
+  };
+  open_page(32, true);
+  PLXDRV_setstate(PLOXEN_STATE_DEPTHWRITE, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.compare);
+    const std::pair<float, bool> probes[] = {{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+    for (auto [z, shows] : probes) {
+      PLXDRV_setstate(PLOXEN_STATE_DEPTHCOMPARE, 7);
+      draw_rect(0, 0, 24, 16, 0xFFFF0000, 0.5f);
+      PLXDRV_setstate(PLOXEN_STATE_DEPTHCOMPARE, c.compare);
+      draw_rect(0, 0, 24, 16, 0xFF00FF00, z);
+      const auto px = rt::read(0, 0, R, R);
+      const uint32_t top = shows ? 0xFF00FF00u : 0xFFFF0000u;
+      for (int y = 0; y < R; ++y)
+        for (int x = 0; x < R; ++x)
+          ASSERT_EQ(px[y * R + x], x < 24 && y < 16 ? top : 0xFF000000u) << x << "," << y << " depth " << z;
+    }
+  }
+}
+
+// A near rectangle drawn with depth writing off leaves the old depth behind,
+// so one between the two still shows over it; with writing on it does not.
+TEST_P(RasterPaths, DepthIsKeptWhileWritingIsOff) {
+  for (int write : {0, 1}) {
+    SCOPED_TRACE(write);
+    open_page(32, true);
+    PLXDRV_setstate(PLOXEN_STATE_DEPTHCOMPARE, 2);
+    PLXDRV_setstate(PLOXEN_STATE_DEPTHWRITE, 1);
+    draw_rect(0, 0, 24, 16, 0xFFFF0000, 0.5f);
+    PLXDRV_setstate(PLOXEN_STATE_DEPTHWRITE, write);
+    draw_rect(0, 0, 24, 16, 0xFF00FF00, 0.25f);
+    draw_rect(8, 0, 24, 16, 0xFF0000FF, 0.375f);
+    const auto px = rt::read(0, 0, R, R);
+    const uint32_t last = write ? 0xFF00FF00u : 0xFF0000FFu;
+    for (int y = 0; y < R; ++y)
+      for (int x = 0; x < R; ++x) {
+        const uint32_t want = x >= 24 || y >= 16 ? 0xFF000000u : x < 8 ? 0xFF00FF00u : last;
+        ASSERT_EQ(px[y * R + x], want) << x << "," << y;
+      }
+  }
+}
+
+// Texels cut out by the alpha test write no depth: what is drawn behind them
+// later shows through the hole, and only there.
+TEST_P(RasterPaths, CutTexelsLeaveNoDepth) {
+  open_page(32, true);
+  PLXDRV_setstate(PLOXEN_STATE_DEPTHCOMPARE, 2);
+  PLXDRV_setstate(PLOXEN_STATE_DEPTHWRITE, 1);
+  PLXDRV_setstate(PLOXEN_STATE_BLEND, 2);
+  PLXDRV_setstate(PLOXEN_STATE_ALPHATEST, 1);
+  PLXDRV_settexture(rt::texture8888(2, 1, {0x00FFFFFF, 0xFFFFFFFF}));
+  draw_rect(0, 0, 16, 16, 0xFF00FF00, 0.25f);
+  PLXDRV_settexture(0);
+  draw_rect(0, 0, 16, 16, 0xFF0000FF, 0.5f);
+  const auto px = rt::read(0, 0, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(px[y * 16 + x], x < 8 ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+}
+
+TEST_P(RasterPaths, DepthResultDoesNotDependOnDrawOrder) {
   // Three mutually intersecting triangles with sloped depth.
   PloxenVertex t[3][3] = {
       {vtx(2, 2, 0xFFFF0000, 0, 0, 0.1f), vtx(60, 8, 0xFFFF0000, 0, 0, 0.9f), vtx(10, 60, 0xFFFF0000, 0, 0, 0.5f)},
@@ -128,7 +241,7 @@
   std::array<int, 3> order = {0, 1, 2};
   std::vector<uint32_t> first;
   do {
-    rt::open_page(16, true);
+    open_page(16, true);
     for (int k : order)
       PLXDRV_drawtri(&t[k][0], &t[k][1], &t[k][2]);
     const auto px = rt::read(0, 0, R, R);
@@ -147,12 +260,12 @@
 // of its first row white, drawn as a quad of 128 x 128 pixels.
 // The start-up test switches bilinear filtering on (state 7 = 1): texel
 // centres must fall on pixel centres, so the filter adds nothing.
-TEST(Raster, TexelTestIsReproducedExactly) {
+TEST_P(RasterPaths, TexelTestIsReproducedExactly) {
   for (int bits : {16, 32, 15, 24})
    for (int filter : {1, 0}) {
     SCOPED_TRACE(bits);
     SCOPED_TRACE(filter);
-    rt::open_page(bits);
+    open_page(bits);
     PLXDRV_setstate(PLOXEN_STATE_ALPHATEST, 0);
     PLXDRV_setstate(PLOXEN_STATE_BLEND, 2);
     PLXDRV_setstate(PLOXEN_STATE_DEPTHWRITE, 0);
@@ -227,8 +340,22 @@
     }
 }
 
-TEST(Raster, TexturedQuadMapsEveryTexelToItsPixel) {
-  rt::open_page(32);
+// Blending mode 1 takes the shape from the texture and the colour from the
+// constant: an opaque texel's own colour is not seen, a clear one draws nothing.
+TEST_P(RasterPaths, ConstantColourFillsTheShapeOfTheTexture) {
+  open_page(32);
+  PLXDRV_setstate(PLOXEN_STATE_BLEND, 1);
+  PLXDRV_setstate(PLOXEN_STATE_CONSTCOLOUR, static_cast<intptr_t>(0xFF3060C0u));
+  PLXDRV_settexture(rt::texture8888(2, 1, {0xFF123456, 0x00FFFFFF}));
+  draw_rect(0, 0, 16, 16, 0xFFFFFFFF);
+  const auto px = rt::read(0, 0, 16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(px[y * 16 + x] & 0xFFFFFF, x < 8 ? 0x3060C0u : 0u) << x << "," << y;
+}
+
+TEST_P(RasterPaths, TexturedQuadMapsEveryTexelToItsPixel) {
+  open_page(32);
   std::mt19937 rng(3);
   std::vector<uint32_t> tex(128 * 128);
   for (auto &t : tex)
@@ -244,8 +371,8 @@
 // pixels: the weights of the four texels always sum to one, the ramp is
 // symmetric about its middle (texel centres at half-texel positions) and
 // the edges follow the addressing mode.
-TEST(Raster, BilinearFilteringWeighsTheNearestTexels) {
-  rt::open_page(32);
+TEST_P(RasterPaths, BilinearFilteringWeighsTheNearestTexels) {
+  open_page(32);
   const std::vector<uint32_t> ramp = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
   const std::vector<uint32_t> flat(4, 0x80C06020);
   auto row = [](uintptr_t tex, int address, int filterstate, int value) {
@@ -294,7 +421,7 @@
 // page comes out as a mix of the two levels whose mean over each 4 x 4 block
 // is the colour; without dithering every pixel is the lower level; deeper
 // pages are not touched.
-TEST(Raster, DitheringKeepsTheMeanColour) {
+TEST_P(RasterPaths, DitheringKeepsTheMeanColour) {
   struct Case {
     int bits;
     uint32_t colour;
@@ -303,7 +430,7 @@
     SCOPED_TRACE(c.bits);
     SCOPED_TRACE(c.colour);
     for (int dither : {0, 1}) {
-      rt::open_page(c.bits);
+      open_page(c.bits);
       PLXDRV_setstate(PLOXEN_STATE_DITHER, dither);
       PloxenVertex a = vtx(0, 0, c.colour), b = vtx(16, 0, c.colour), q = vtx(16, 16, c.colour),
                    d = vtx(0, 16, c.colour);
@@ -498,12 +625,11 @@
   for (int bits : {16, 32}) {
     std::vector<uint32_t> ref;
     // The span loops, the block loops, the block loops with SSE2 alone.
-    for (int path : {0, 1, 2}) {
+    for (Path path : {kSpans, kBlocks, kBlocksSse2}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, path " + std::to_string(path));
-      const bool direct = path == 0;
+      const bool direct = path == kSpans;
       rt::open_page(bits, true);
-      PLXDRV_setstate(PLX_STATE_DIRECT, direct);
-      PLXDRV_setstate(PLX_STATE_SSE2ONLY, path == 2);
+      set_path(path);
       for (Case &c : cases)
         PLXDRV_drawtri(&c.a, &c.b, &c.c);
       const std::vector<uint32_t> px = rt::read(0, 0, rt::kW, rt::kH);
@@ -515,6 +641,60 @@
       PLXDRV_restore();
     }
   }
+}
+
+// The block loops give the same pixels with SSE2 alone as with the widest
+// instructions of the processor: random triangles, some reaching past the
+// page, textured and sloped in depth and distance, under mixed states.
+TEST(Raster, BlockLoopsMatchWithSse2AloneUnderMixedStates) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(-40.0f, rt::kW + 40.0f), y(-40.0f, rt::kH + 40.0f);
+  std::uniform_real_distribution<float> uv(-1.5f, 2.5f), unit(0.0f, 1.0f);
+  std::vector<std::array<PloxenVertex, 3>> tris(40);
+  for (auto &t : tris)
+    for (PloxenVertex &v : t)
+      v = vtx(x(rng), y(rng), static_cast<uint32_t>(rng()), uv(rng), uv(rng), unit(rng), 0.2f + unit(rng));
+  std::vector<uint32_t> texels(16 * 16);
+  for (auto &t : texels)
+    t = static_cast<uint32_t>(rng());
+  struct Case {
+    const char *name;
+    std::vector<std::pair<int, intptr_t>> states;
+  } cases[] = {
+      {"plain", {}},
+      {"filtered and clamped", {{PLOXEN_STATE_FILTER, 1}, {PLOXEN_STATE_ADDRESS, 1}}},
+      {"alpha over the page", {{PLOXEN_STATE_BLEND, 2}, {PLOXEN_STATE_ALPHATEST, 1}}},
+      {"constant colour", {{PLOXEN_STATE_BLEND, 1}, {PLOXEN_STATE_CONSTCOLOUR, 0x80C06020u}}},
+      {"dithered and flat", {{PLOXEN_STATE_DITHER, 1}, {PLOXEN_STATE_SHADE, 0}}},
+      {"depth not written", {{PLOXEN_STATE_DEPTHWRITE, 0}, {PLOXEN_STATE_DEPTHCOMPARE, 8}}},
+      // The density is the bit pattern of 0.5f.
+      {"fogged",
+       {{PLOXEN_STATE_FOG, 4},
+        {PLOXEN_STATE_FOGDENSITY, 0x3F000000},
+        {PLOXEN_STATE_FOGCOLOUR, 0xFF8090A0u},
+        {PLOXEN_STATE_FOG, 1}}},
+  };
+  for (int bits : {15, 16, 24, 32})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
+      std::vector<uint32_t> wide;
+      for (Path path : {kBlocks, kBlocksSse2}) {
+        rt::open_page(bits, true);
+        set_path(path);
+        PLXDRV_settexture(rt::texture8888(16, 16, texels));
+        for (const auto &s : c.states)
+          PLXDRV_setstate(s.first, s.second);
+        for (auto &t : tris)
+          PLXDRV_drawtri(&t[0], &t[1], &t[2]);
+        const std::vector<uint32_t> px = rt::read(0, 0, rt::kW, rt::kH);
+        if (path == kBlocks) {
+          EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint32_t v) { return v != 0xFF000000u; }), 20000);
+          wide = px;
+        } else {
+          EXPECT_EQ(px, wide);
+        }
+      }
+    }
 }
 
 TEST(Raster, BadInputDrawsNothingOutsideTheClip) {
